When a write action fails or is abandoned, we have almost nothing to diagnose it with. A failure shows up at most as a sentence in a message box. If the caller passes no "lost" text, or the action is dropped before it is finished, this class reports nothing at all.

Please make write actions leave a log trail. A failed action should be logged once, with the engine's error, its message and the state of the library file. An action dropped without any failure should be recorded too. What the user sees must not change.

A write action ends in one of three ways: `finish`, `leaveOpen` or the destructor. None of them writes to a log. `finish` calls `beepAndMessage`, but only when the action is the outermost one, the result is not stored and `lost` is not empty. The destructor calls `endAction` with false and says nothing, and `leaveOpen` calls `leaveActionOpen` and says nothing. Once the moment has passed, there is no record that a change was rolled back.

The case without `lost` is common. The import and the notes window both call `finish()` with no argument and then build their own text through `failureText`. For them this class reports nothing, so any trace depends on what they do with that text. Even when the box does appear, its sentence is worded for a user. It probably merges several engine codes into one phrase, so a failed write and a failed sync may read the same. Whoever investigates needs the code itself.

I put the logging at the three places where an action ends, because that is where the outcome is known. Logging inside `reason` would look tempting, since that function receives the code and the message. However, it is static, and other parts of the program call it only to obtain words, for instance the page queue and the library opening. A log entry there would appear whenever someone asked for text, possibly twice for one failure and without any link to an action.

Failures are logged by the outermost action only, following the rule that `finish` already applies to the message box. A joined action shares its failure state with the outer one, so logging at each level would repeat the same error. The `m_ended` flag gives the other half of the guarantee: a second `finish` returns `!failed()` before it reaches the new lines, and the destructor skips its block after either explicit end.

Take an outermost action that calls `finish()` with an empty `lost` after the engine reported code 778, which is `SQLITE_IOERR_WRITE`, with the message "disk I/O error". Today it returns false and this class reports nothing. With the new lines it still returns false and shows no box, but a warning reads: a write action was not stored: SQLITE_IOERR_WRITE, "disk I/O error", followed by the library path, whether the file is writable, and its size in bytes. If the caller passes "the cache was not stored", that text opens the log line instead, which identifies the action that failed. For a code without a name in the helper, such as 13, the line says "code 13".

The destructor has to separate two situations. If a statement has already failed, dropping the action is the consequence, and the outermost action logs the error. If nothing has failed, the caller simply left the scope early, which may be a deliberate cancel or a forgotten `finish`. That is recorded at info level, and the text says whether the action was a joined one. The joined case matters, because an unfinished inner action probably makes the outer one fail without any engine error that would explain it. I ask `failed()` before `endAction`, while the state certainly belongs to this action and the end itself cannot have altered it.

`leaveOpen` is meant for an action that changed nothing, and it returns void. If a statement did fail before it, the caller gets no signal from the call. I therefore log that case as well, again before the state is handed back to the database, and only when the action is the outermost.

The severity needs some care. `SQLITE_BUSY` means that another program holds the library. Actions the program starts on its own do not wait for the lock, and their makers keep the data for later, so this result can occur repeatedly in normal use. I log it as information and everything else as a warning. The mask to the low byte is applied only to codes that are not negative, so a negative code cannot be mistaken for busy.

The file state comes from `QFileInfo`, which queries the file without opening it. That is deliberate: on POSIX systems, opening and closing the library a second time in this process could drop the engine's locks. A missing file is reported as missing with 0 bytes. The log line is built with one multi-argument `arg` call, so a percent sign in a path or an engine message is not taken for a placeholder. In `finish` the log entry comes before the message box, so it exists even while the box is waiting for an answer.

A test should install a message handler and provoke a failure inside a nested pair of actions. It should expect exactly one failure entry, and the same messages in the `RecordingNotifier` as today. Further cases are a `finish()` without `lost`, which must log but show nothing, a dropped action without a failure, which gives one info entry, and a successful `finish`, which logs nothing. A busy failure should arrive at info level. I use a logging category, so the output can be filtered with Qt's usual rules.

@@ -3,7 +3,7 @@
  * whether it is the outermost one. Exactly one of finish, leaveOpen or the destructor then ends
  * it, with m_ended guarding against a second end. The failure state, the engine's error code and
  * message, and the library file all live in Database. failureText and reason turn them into the
- * sentence the user is shown.
+ * sentence the user is shown; the log gets the engine's own error and the state of the file.
  */
 #include "storage/WriteAction.h"
 
@@ -12,7 +12,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWriteAction, "storage.writeaction")
+
+// The engine's code as it is logged: by name for the extended codes that say which operation
+// went wrong, by number for any other.
+QString codeText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("SQLITE_IOERR_SHORT_READ");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("SQLITE_IOERR_TRUNCATE");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// Logs the failure of the action that db holds. The file is only asked about, never opened:
+// closing it again could drop the engine's locks on it.
+void logFailure(const QString& what, const Database& db)
+{
+    const int code = db.actionErrorCode();
+    const QFileInfo library(db.databaseFile());
+    QString state = QStringLiteral("missing");
+    if (library.exists())
+        state = library.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    const QString text = QStringLiteral("%1: %2, \"%3\"; library \"%4\", %5, %6 bytes")
+                             .arg(what, codeText(code), db.actionErrorMessage(), db.databaseFile(), state,
+                                  QString::number(library.size()));
+    // Another program holding the library is no fault, and may be met again and again.
+    if (code >= 0 && (code & 0xFF) == SQLITE_BUSY)
+        qCInfo(lcWriteAction).noquote() << text;
+    else
+        qCWarning(lcWriteAction).noquote() << text;
+}
+
+}  // namespace
 
 // The flag returned by startAction is kept, so that endAction later learns whether this scope is
 // the outermost one.
@@ -25,8 +71,15 @@
 {
     // Passing false instead of true is what rolls an unfinished action back; finish and leaveOpen
     // set m_ended, so this end is skipped after them.
-    if (!m_ended)
+    if (!m_ended) {
+        // Asked before the end, while the failure state is still that of the open action.
+        if (!failed())
+            qCInfo(lcWriteAction) << (m_outermost ? "a write action was dropped unfinished"
+                                                  : "a joined write action was dropped unfinished");
+        else if (m_outermost)
+            logFailure(QStringLiteral("a write action was dropped after a failure"), m_db);
         m_db.endAction(m_outermost, false);
+    }
 }
 
 bool WriteAction::failed() const { return m_db.actionFailed(); }
@@ -38,6 +91,9 @@
         return !failed();
     m_ended = true;
     const bool stored = m_db.endAction(m_outermost, true);
+    // Logged also without lost, when the caller tells the user itself or not at all.
+    if (m_outermost && !stored)
+        logFailure(lost.isEmpty() ? QStringLiteral("a write action was not stored") : lost, m_db);
     // Only the outermost action tells the user, and only when the caller said what was lost, so a
     // failure inside nested actions is reported once.
     if (m_outermost && !stored && !lost.isEmpty())
@@ -50,6 +106,9 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The caller gets no result from this end, so a failure before it is at least logged.
+    if (m_outermost && failed())
+        logFailure(QStringLiteral("a write action was left open after a failure"), m_db);
     m_db.leaveActionOpen();
 }
 
